When keep_as() gives an upload its lasting name, nothing makes that name survive a power loss. A stored row could then point to a resume that is missing from the storage folder. Once keep_as() returns, the name should be safely on disk, including when an earlier or concurrent upload made it. If that cannot be ensured, keep_as() should throw std::system_error, as it does for its other failures.

keep_as() builds target from _dir, the hash and the extension, and hard-links the temporary file to it. It accepts EEXIST as success, records target in _kept and returns. Nothing in it flushes the storage folder. On POSIX systems, fsync on a file is not guaranteed to write the directory entry that leads to it, so flushing the upload's own descriptor in finish() does not cover a name that is linked later. The service calls keep_as() with ".pdf" or ".docx" and probably commits the row soon afterwards. If the power fails at that point, the row can be durable while the name is not, and the bytes are then unreachable.

The remedy is to fsync the folder itself before keep_as() returns. Another fsync on _fd would be simpler, but it promises nothing portable about the new entry. Flushing the folder in finish() would come too early, because the lasting name does not exist yet. I put the work in a small helper, sync_directory(), beside same_file(). It opens the folder with O_DIRECTORY, flushes it and preserves errno across close(), so that keep_as() can report the real cause with the message it already uses. Some file systems do not support fsync on a directory and answer EINVAL. I treat that as success, because otherwise uploads that work there today would start to fail.

The flush must also run on the EEXIST path. The existing name may come from a concurrent upload that has linked it but not yet flushed the folder, and this caller is about to rely on that name just the same. Order matters too: _kept has to be set before the flush can throw. When this upload made the name, _made_kept is already true, so the destructor can remove the name as it does for any unsettled upload. When the name was there before, _made_kept stays false and the other upload's file is left alone.

Take _dir as /srv/resumes, hash_hex as "9f3c" and the extension as ".pdf". Today a successful link returns /srv/resumes/9f3c.pdf while the entry may exist only in memory. With the flush, the same path is returned, but only after fsync on /srv/resumes has succeeded or answered EINVAL. If that fsync fails with EIO, the present code still returns the path, whereas the new code throws std::system_error carrying EIO and "cannot keep the upload". The caller already has to expect that exception type from a failed link.

The costs are one extra folder flush per kept upload and a need for read permission on the folder, which a service that lists it at startup needs anyway. A unit test cannot simulate a power loss, but it can pin down that keep_as() returns the same path for a new name and for an existing one, and that an unsettled upload removes only a name it made. Checking the EIO case would need a fault-injecting file system.

@@ -63,6 +63,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the entries of `dir` to disk: fsync on a file covers its bytes, not
+// the name that leads to it. False, with errno set, when that fails.
+bool sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this file system has no flush for folders, so there is nothing
+    // more to be done on it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
 }
 
 }  // namespace
@@ -176,7 +192,14 @@
     } else if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot keep the upload");
     }
+    // Set before the flush, so that a name made here goes with the upload
+    // when the flush fails.
     _kept = target;
+    // A name that was already there is flushed too: the concurrent upload
+    // that made it may not have come to its own flush yet.
+    if (!sync_directory(_dir)) {
+        throw std::system_error(errno, std::generic_category(), "cannot keep the upload");
+    }
     return target;
 }
 
